When a clip is saved but the chosen file type cannot hold some tracks, the success message gives only how many were left out. The user cannot tell whether a commentary or the needed subtitles are missing. The message should also identify the left-out tracks by stream number, codec and language where known, and stay short when there are many. The existing wording should remain.

When `result.leftOut` is not empty, `showResult` appends one translated sentence whose only variable is `result.leftOut.size()`. The indices in that vector say exactly which streams the container refused, but they are reduced to a count. The job still counts as a success, so this sentence is probably the only hint that the new file lacks something, and it does not say what.

The data needed is already at hand. `TrimResult` carries the left-out streams as a vector of int, and the dialog keeps the probe's `MediaInfo` in `info`, where each `StreamInfo` has an `index`, a `codec` and a `language`. I look each stream up by comparing `index` instead of using the number as a position in `info.streams`, because the field exists to carry the file's own numbering. `leftOut` should use the same numbering, since the job takes input stream indices; that is worth confirming in the trimmer. Changing the trimmer to return ready-made names would spread display text into code that only copies streams, so the lookup belongs here.

I keep the translated sentence intact and put the names after it in parentheses. Rewording it would change the key passed to `ui`, and the existing translations would probably no longer match. The addition consists of a number, a codec name and a language code, so it needs no translation. I leave out the stream title: it is free text of any length, and the number already separates two tracks that share a codec and a language. The names are concatenated rather than passed through `arg`, so a percent sign in the metadata cannot be taken for a placeholder.

Suppose `leftOut` holds 2 and 3, where stream 2 is `subrip` with language `eng` and stream 3 is `ass` without a language. Today the added text is " 2 tracks were left out: this file type does not accept them." With the change, the same text is followed by " (#2 subrip eng, #3 ass)". With six left-out tracks the sentence still says 6, but the parentheses name the first four and end in ", …", because a file with many subtitle tracks would otherwise produce a very long status line. An empty codec or language is skipped, and an index that `info.streams` does not contain still appears as its bare number, so every left-out track up to the limit is represented.

When nothing is left out, the condition is false and the message is the same as now. When something is, the longer text goes through `finish(true, message)`, so receivers of `finished` get it too; a receiver that looks for the old sentence inside the message still finds it. The comment above the condition says that only the number is added, so it has to change as well. A test should pin down the label with and without a language, the boundary between four tracks, which show no ellipsis, and five, which do, and the unchanged message for an empty `leftOut`.

@@ -28,6 +28,40 @@
 namespace {
 
 QString ui(const char* text) { return translateUi(QString::fromUtf8(text)); }
+
+// A message names at most this many left-out tracks, so that it stays short.
+constexpr int maxNamedTracks = 4;
+
+// "#2 subrip eng": the stream's number, then its codec and language where the probe knows them.
+QString trackLabel(const std::vector<StreamInfo>& streams, int index)
+{
+    QString label = QStringLiteral("#") + QString::number(index);
+    const auto stream = std::find_if(streams.begin(), streams.end(),
+                                     [index](const StreamInfo& entry) { return entry.index == index; });
+    if (stream == streams.end())
+        return label;
+    if (!stream->codec.empty())
+        label += QStringLiteral(" ") + QString::fromStdString(stream->codec);
+    if (!stream->language.empty())
+        label += QStringLiteral(" ") + QString::fromStdString(stream->language);
+    return label;
+}
+
+// The labels of the left-out tracks, separated by commas; an ellipsis stands for those past the limit.
+QString leftOutLabels(const std::vector<StreamInfo>& streams, const std::vector<int>& leftOut)
+{
+    QString labels;
+    int named = 0;
+    for (const int index : leftOut) {
+        if (named > 0)
+            labels += QStringLiteral(", ");
+        if (named == maxNamedTracks)
+            return labels + QString::fromUtf8("…");
+        labels += trackLabel(streams, index);
+        ++named;
+    }
+    return labels;
+}
 
 // Something is there, a dangling link too; a state that cannot be read is not taken as free.
 bool somethingAt(const std::filesystem::path& output)
@@ -186,10 +220,13 @@
     }
     QString message = ui("Done: ") + QDir::toNativeSeparators(output)
                       + ui(". Clip start: %1.").arg(formatTime(result.clipStart));
-    // Left-out tracks do not make the job a failure; their number is added to the success message.
-    if (!result.leftOut.empty())
+    // Left-out tracks do not make the job a failure; their number and labels are added to the
+    // success message.
+    if (!result.leftOut.empty()) {
         message += ui(" %1 tracks were left out: this file type does not accept them.")
                        .arg(static_cast<int>(result.leftOut.size()));
+        message += QStringLiteral(" (") + leftOutLabels(info.streams, result.leftOut) + QStringLiteral(")");
+    }
     finish(true, message);
 }
 
